The checks on typed, unsaved work lean on the record form. Closing a window over typed work with 退出 or Ctrl+F4, and 中止 over an edit that no press stores, are run in Frm合同信息 alone. The effectiveness form shares that behaviour but loads its contracts under its own profile, so a regression there could pass unnoticed. Cover the effectiveness form in both situations, and when another contract is opened into it. Also cover its signer boxes and its suspension reason, and check that answering 是 to the 退出 question closes the form. The program itself must not change.

The rule under test is that typed work is never replaced or thrown away silently. It holds for every window built on ContractRecordForm, and the record form and the effectiveness form are that one window with different profiles. What a form counts as work depends on what its presses can store, so the same rule produces different questions in the two forms. A check made in one form therefore says little about the other.

closingAsksOverTypedWork shows the gap most clearly. It builds a ContractFixture, opens C-1 through f.open, types 0755-1234 into Text1(16) and expects the question about 对方电话. Its assertions on whether the window still exists ask Frm合同信息::exists(). If the effectiveness form stopped asking on Ctrl+F4, this test would still pass.

suspensionLeavesAnEditNoPressStores has the same limit. It types a name, a suspension date and a reason into the record form, presses Command19, and checks that the date and reason are stored while the name is not. The effectiveness form offers 中止 for a contract in force too, since the data rows expect a question about 中止日期 there. Whether that press leaves an unrelated box alone is not checked in this test.

The data rows of aFormAsksOnlyAboutWhatItsPressesStore already include the effectiveness form, but only with 签订日期, 对方电话 and 中止日期. The header lists four signing fields, 8 to 11, and two suspension fields, 12 and 13. The signers in fields 8 and 9 and the reason in field 13 are just as much input to those presses, so losing one of them silently is the same fault. Three rows close that part.

That test also stops halfway on 退出. Enter answers 否, the form stays, and the last assertion is that the text is still there. It never answers 是 for these states, so a form that asked and then refused to close would go unnoticed. I continue in the branch where the form survived: I script PromptAnswer::Yes, press Command6 again, expect the same question once, and expect the QPointer to be null after processDeletes.

For closing and suspension I turn the existing tests into data-driven ones instead of copying them. The steps are identical in both forms; only the form, the box, the typed text and the name in the question differ. A copy would have to be kept in step by hand, and the two versions could drift apart. The record form's values become the first row of each table, so its present checks stay in force.

Both tests need to open either form and hold it through the common base class. A small function, openIn, takes an EffectFormFixture, a flag, the mode and the number, and returns a contract::ContractRecordForm pointer. EffectFormFixture derives from ContractFixture, so the record rows can use it without losing any setup. I leave the openings in the other tests as they are, because their behaviour is not at issue here.

Take the closing test with the effectiveness row. At present no input in that test reaches this form. With the new row, C-1 is stored with the approved() columns, 2025-03-08 goes into Text1(10), and both Command6 and Ctrl+F4 must ask 【签订日期】中输入的内容尚未保存，是否放弃并关闭？ with Enter keeping the window. After 是 the window must be gone. For the record row the same lines give 【对方电话】 in that sentence, exactly the text expected today.

The choice of box matters. On an approved contract the effectiveness form is expected to ask nothing about 对方电话, because no press there stores it. Reusing field 16 for the effectiveness row would thus have tested the wrong thing. The signing date is what this form exists to take. Conversely, 对方电话 is the right box for the suspension row, since the form in force takes typing there but does not count it as work.

The suspension test needs a value that proves the edit was dropped. For the record row the name must read 合同HT-1 both in the database and in Text1(0), as now. For the effectiveness row 0755-1234 is typed into Text1(16), and both the 对方电话 column and the box must be empty afterwards, because running() gives the contract no phone. Carrying the column name and the expected value in the data keeps both comparisons in one pair of lines.

Opening another contract gets a test of its own. The record form's version probably relies on 新增, which has no counterpart in the fixture's openEffect, so sharing a table would need branches in most steps. The new test loads HT-1, opens HT-2 with nothing typed and expects no question. It then types a signer and a date and opens HT-1 again. Enter must keep HT-2 with the typed text, and 是 must show HT-1.

One ordering detail needs care there. I keep the form active when the second contract is opened and do not move to the other child window first. A stored contract shown again after another window was in front also raises the question about redisplaying it, and I do not want two questions mixed in one expectation. The return itself belongs to the tests that use Ctrl+Tab.

After 是 I compare the signer and date boxes with what the form showed when HT-1 was first loaded, not with empty strings. Whether the effectiveness form suggests a value in those boxes is a matter for its profile, and this test should not fix it. What counts is that nothing typed over HT-2 survives into HT-1, and that HT-2 has no 合同签订日期 stored.

The effectiveness form reloads its worklist on 退出, so the closing and suspension tests register an empty refresher, as the data-driven 退出 test already does. The fixture's destructor clears it again. Nothing in the program changes, and the question texts are the ones already expected elsewhere. The one inference I rely on is that opening another contract uses the same wording in both forms, which is likely because open belongs to the shared base class.

@@ -49,6 +49,15 @@
                      {QStringLiteral("合同签订日期"), QStringLiteral("2025-03-06")},
                      {QStringLiteral("合同生效日期"), QStringLiteral("2025-03-06")},
                      {QStringLiteral("开口合同"), 0}});
+}
+
+// Opens a stored contract in the record form, or in its effectiveness variant, as the list of
+// either does.
+contract::ContractRecordForm *openIn(EffectFormFixture &f, bool effectForm, const QString &mode, const QString &number)
+{
+    if (effectForm)
+        return f.openEffect(mode, number);
+    return f.open(mode, number);
 }
 
 // A route of SK01 for D03 without steps, with its OA file number rule: 提交 approves at once.
@@ -247,9 +256,12 @@
         QTest::newRow("record form approved, 签订日期 (no signing there)") << false << "审批通过" << 10 << "2025-03-08" << "";
         QTest::newRow("record form approved and effective, 中止日期") << false << "生效" << 12 << "2025-09-30" << "中止日期";
         QTest::newRow("effectiveness form approved, 签订日期") << true << "审批通过" << 10 << "2025-03-08" << "签订日期";
+        QTest::newRow("effectiveness form approved, 对方经办人") << true << "审批通过" << 8 << "李对方" << "对方经办人";
+        QTest::newRow("effectiveness form approved, 本方经办人") << true << "审批通过" << 9 << "王本方" << "本方经办人";
         QTest::newRow("effectiveness form approved, 对方电话") << true << "审批通过" << 16 << "0755-1234" << "";
         QTest::newRow("effectiveness form approved and effective, 中止日期 (中止 hidden)") << true << "生效" << 12 << "2025-09-30" << "";
         QTest::newRow("effectiveness form in force, 中止日期") << true << "履行中" << 12 << "2025-09-30" << "中止日期";
+        QTest::newRow("effectiveness form in force, 中止原因") << true << "履行中" << 13 << "场地收回" << "中止原因";
         QTest::newRow("effectiveness form in force, 对方电话") << true << "履行中" << 16 << "0755-1234" << "";
     }
     void aFormAsksOnlyAboutWhatItsPressesStore()
@@ -301,19 +313,44 @@
             QCOMPARE(enter.texts(), questions(QStringLiteral("关闭")));
         }
         QCOMPARE(form.isNull(), asked.isEmpty());
-        if (form)
+        if (form) {
             QCOMPARE(form->Text1.text(field), typed);
-    }
-
-    // 中止 of a contract in force over a name typed, which no press of the form stores: the press
-    // asks nothing of it, stores its own date and reason, and the form shows the name as stored.
+            // 是: the form closes, what was typed given up.
+            f.prompts.clear();
+            f.prompts.script({PromptAnswer::Yes});
+            testing_support::clickButton(form->Command6);
+            ContractFixture::processDeletes();
+            QCOMPARE(f.prompts.texts(), questions(QStringLiteral("关闭")));
+            QVERIFY(!form);
+        }
+    }
+
+    // 中止 of a contract in force over a box typed into that no press of the form stores: the press
+    // asks nothing of it, stores its own date and reason, and the form shows the box as stored.
+    void suspensionLeavesAnEditNoPressStores_data()
+    {
+        QTest::addColumn<bool>("effectForm");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("storedIn"); // the column of 合同信息 behind the box
+        QTest::addColumn<QString>("kept");     // what it holds before and after
+        QTest::newRow("record form, 合同名称") << false << 0 << "泵房维修" << "合同名称" << "合同HT-1";
+        QTest::newRow("effectiveness form, 对方电话") << true << 16 << "0755-1234" << "对方电话" << "";
+    }
     void suspensionLeavesAnEditNoPressStores()
     {
-        ContractFixture f;
+        QFETCH(bool, effectForm);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, storedIn);
+        QFETCH(QString, kept);
+        EffectFormFixture f;
         f.contract(QStringLiteral("HT-1"), running());
-        Frm合同信息 *form = f.open(QStringLiteral("修改"), QStringLiteral("HT-1"));
-        QVERIFY(QTest::qWaitForWindowActive(form->window()));
-        testing_support::retype(form->Text1.edit(0), QStringLiteral("泵房维修"));
+        shell::setEffectivenessListRefresher([] {});
+        contract::ContractRecordForm *form = openIn(f, effectForm, QStringLiteral("修改"), QStringLiteral("HT-1"));
+        QVERIFY(QTest::qWaitForWindowActive(form->window()));
+        testing_support::retype(form->Text1.edit(field), typed);
+        QCOMPARE(form->Text1.text(field), typed);
         testing_support::retype(form->Text1.edit(12), QStringLiteral("2025-09-30"));
         testing_support::retype(form->Text1.edit(13), QStringLiteral("场地收回"));
         f.prompts.script({PromptAnswer::Yes});
@@ -322,8 +359,8 @@
         QCOMPARE(stored(QStringLiteral("合同状态"), QStringLiteral("HT-1")), QStringLiteral("已中止"));
         QCOMPARE(stored(QStringLiteral("合同中止日期"), QStringLiteral("HT-1")), QStringLiteral("2025-09-30"));
         QCOMPARE(column(QStringLiteral("中止原因"), QStringLiteral("HT-1")).toString(), QStringLiteral("场地收回"));
-        QCOMPARE(column(QStringLiteral("合同名称"), QStringLiteral("HT-1")).toString(), QStringLiteral("合同HT-1"));
-        QCOMPARE(form->Text1.text(0), QStringLiteral("合同HT-1"));
+        QCOMPARE(column(storedIn, QStringLiteral("HT-1")).toString(), kept);
+        QCOMPARE(form->Text1.text(field), kept);
     }
 
     // A return by Ctrl+Tab leaves the focus where it was when the form was left, the question over
@@ -410,6 +447,41 @@
         QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("【内容提要】中输入的内容尚未保存，是否放弃并新增合同？")});
         QCOMPARE(form->Tag, QStringLiteral("修改"));
         QCOMPARE(form->Text1.text(7), QStringLiteral("按季度结算"));
+    }
+
+    // The effectiveness list's 修改 puts another contract into its one form: over nothing typed
+    // without a word; over a signer and a signing date typed it asks first, Enter keeping the
+    // contract shown with what was typed, 是 showing the other one as stored.
+    void anotherContractInTheEffectivenessFormAsks()
+    {
+        EffectFormFixture f;
+        f.contract(QStringLiteral("HT-1"), approved());
+        f.contract(QStringLiteral("HT-2"), approved());
+        contract::ContractRecordForm *form = f.openEffect(QStringLiteral("修改"), QStringLiteral("HT-1"));
+        QVERIFY(QTest::qWaitForWindowActive(form->window()));
+        const QStringList loaded{form->Text1.text(8), form->Text1.text(10)};
+        f.openEffect(QStringLiteral("修改"), QStringLiteral("HT-2")); // nothing typed
+        QCOMPARE(f.prompts.texts(), QStringList());
+        QCOMPARE(form->Text1.text(1), QStringLiteral("HT-2"));
+
+        const QStringList typed{QStringLiteral("李对方"), QStringLiteral("2025-03-08")};
+        testing_support::retype(form->Text1.edit(8), typed.first());
+        testing_support::retype(form->Text1.edit(10), typed.last());
+        const QString question = QStringLiteral("【对方经办人、签订日期】中输入的内容尚未保存，是否放弃并打开合同【HT-1】？");
+        {
+            testing_support::PromptsAnsweredByKey enter(Qt::Key_Return);
+            f.openEffect(QStringLiteral("修改"), QStringLiteral("HT-1"));
+            QCOMPARE(enter.texts(), QStringList{question});
+        }
+        QCOMPARE(form->Text1.text(1), QStringLiteral("HT-2"));
+        QCOMPARE((QStringList{form->Text1.text(8), form->Text1.text(10)}), typed);
+
+        f.prompts.script({PromptAnswer::Yes});
+        f.openEffect(QStringLiteral("修改"), QStringLiteral("HT-1"));
+        QCOMPARE(f.prompts.texts(), QStringList{question});
+        QCOMPARE(form->Text1.text(1), QStringLiteral("HT-1"));
+        QCOMPARE((QStringList{form->Text1.text(8), form->Text1.text(10)}), loaded);
+        QCOMPARE(stored(QStringLiteral("合同签订日期"), QStringLiteral("HT-2")), QString());
     }
 
     // 提交 with another type chosen and not saved: the contract would go to approval under the type
@@ -573,14 +645,29 @@
 
     // 退出 and the window's own close over work typed ask first (Enter keeps the window and the
     // work); over nothing typed they close without a word.
+    void closingAsksOverTypedWork_data()
+    {
+        QTest::addColumn<bool>("effectForm");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("asked"); // the box named in the question
+        QTest::newRow("record form, 对方电话") << false << 16 << "0755-1234" << "对方电话";
+        QTest::newRow("effectiveness form, 签订日期") << true << 10 << "2025-03-08" << "签订日期";
+    }
     void closingAsksOverTypedWork()
     {
-        ContractFixture f;
-        f.contract(QStringLiteral("C-1"));
-        Frm合同信息 *form = f.open(QStringLiteral("修改"), QStringLiteral("C-1"));
-        QVERIFY(QTest::qWaitForWindowActive(form->window()));
-        testing_support::retype(form->Text1.edit(16), QStringLiteral("0755-1234"));
-        const QString question = QStringLiteral("【对方电话】中输入的内容尚未保存，是否放弃并关闭？");
+        QFETCH(bool, effectForm);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, asked);
+        EffectFormFixture f;
+        f.contract(QStringLiteral("C-1"), effectForm ? approved() : Fields{});
+        shell::setEffectivenessListRefresher([] {});
+        const auto exists = [&] { return effectForm ? Frm合同信息生效处理::exists() : Frm合同信息::exists(); };
+        contract::ContractRecordForm *form = openIn(f, effectForm, QStringLiteral("修改"), QStringLiteral("C-1"));
+        QVERIFY(QTest::qWaitForWindowActive(form->window()));
+        testing_support::retype(form->Text1.edit(field), typed);
+        const QString question = QStringLiteral("【%1】中输入的内容尚未保存，是否放弃并关闭？").arg(asked);
         {
             testing_support::PromptsAnsweredByKey enter(Qt::Key_Return);
             testing_support::clickButton(form->Command6);
@@ -588,21 +675,21 @@
             ContractFixture::processDeletes();
             QCOMPARE(enter.texts(), (QStringList{question, question}));
         }
-        QVERIFY(Frm合同信息::exists());
-        QCOMPARE(form->Text1.text(16), QStringLiteral("0755-1234"));
+        QVERIFY(exists());
+        QCOMPARE(form->Text1.text(field), typed);
         f.prompts.script({PromptAnswer::Yes});
         testing_support::clickButton(form->Command6);
         ContractFixture::processDeletes();
         QCOMPARE(f.prompts.texts(), QStringList{question});
-        QVERIFY(!Frm合同信息::exists());
-
-        form = f.open(QStringLiteral("修改"), QStringLiteral("C-1"));
+        QVERIFY(!exists());
+
+        form = openIn(f, effectForm, QStringLiteral("修改"), QStringLiteral("C-1"));
         QVERIFY(QTest::qWaitForWindowActive(form->window()));
         f.prompts.clear();
         testing_support::clickButton(form->Command6);
         ContractFixture::processDeletes();
         QVERIFY(f.prompts.texts().isEmpty());
-        QVERIFY(!Frm合同信息::exists());
+        QVERIFY(!exists());
     }
 };
 
